The stand-in voice accepts interest in word boundaries, yet while it speaks a text it raises no word event, so tests cannot exercise how the program follows the spoken word. When the program has asked for word boundaries, the voice should raise one for each blank-separated word, spread over the speaking time, with the word's position and length. Pausing should hold them back and a purge should drop the remaining ones.

The speaking loop in the worker only counts down `left` from `m_speakMs`, waking for a pause, a purge or shutdown. It never calls `queueEvent`, so a client that sets interest in `SPEI_WORD_BOUNDARY` hears nothing between the start of a text and its end. `queueEvent` could not describe a word anyway: it fills in the event id, the parameter type and the stream number, and leaves `wParam` and `lParam` at zero. SAPI carries a word's character length in `wParam` and its character position in `lParam`.

I could queue all the word events before the countdown starts, but then a pause or a purge halfway through a text would have no effect on them, and that is the behaviour most worth testing. So the words belong inside the existing loop, driven by the same `left` clock. Word number `word` of `count` falls due when `left` has dropped to `total * (count - word) / count`. The pause check stays first, so a paused voice raises no word, and `m_cutOff` still ends the loop at once. Each notification happens with the lock released, because the sink may call `GetEvents` from `Notify`, and that probably takes the same lock.

Take L"Hi, you" with a speaking time of 500 ms. At present the loop makes one wait of 500 ms and raises nothing. With the new loop, a client that asked for words gets position 0 and length 3 immediately, then position 4 and length 3 once `left` reaches 250. The rest of the time then runs out as before. If the client did not ask for words, `words` stays empty, the next due value is zero, and the wait is again the full `left`.

Short speaking times need care. A timed wait can overshoot, and with many words the integer division can give a due value of zero, so a loop that stops as soon as `left` is used up could lose the last words. The loop condition therefore also continues while words remain, and any overdue word is raised without further waiting. The same rule covers a speaking time of zero, where all the words come at once. Interest is read when the countdown begins, so asking for words in the middle of a text takes effect with the next one, whereas withdrawing interest works immediately through the check in `queueEvent`.

A word here is any run of characters other than spaces, tabs and line breaks, so punctuation stays attached and markup would be split like ordinary text. That is cruder than a real engine but predictable for a test. A test should pin down the two positions and lengths above, that no word arrives during a pause, and that a purge after the first word prevents the second. The existing callers of `queueEvent` keep zero in both parameters through the defaults.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -320,8 +321,31 @@
         return E_NOTIMPL;
     }
 
-    // Under m_lock; the sink is told after the lock is let go.
-    bool queueEvent(SPEVENTENUM id, ULONG stream)
+    struct Word
+    {
+        size_t position;
+        size_t length;
+    };
+
+    // A word is a run of anything but blanks: L"Hi, you" gives {0, 3} and {4, 3}.
+    static std::vector<Word> wordsIn(const std::wstring &text)
+    {
+        const wchar_t *blanks = L" \t\r\n";
+        std::vector<Word> words;
+        size_t from = text.find_first_not_of(blanks);
+        while (from != std::wstring::npos) {
+            size_t to = text.find_first_of(blanks, from);
+            if (to == std::wstring::npos)
+                to = text.size();
+            words.push_back({from, to - from});
+            from = text.find_first_not_of(blanks, to);
+        }
+        return words;
+    }
+
+    // Under m_lock; the sink is told after the lock is let go. Only word boundaries give a length
+    // and a position, in characters.
+    bool queueEvent(SPEVENTENUM id, ULONG stream, WPARAM length = 0, LPARAM position = 0)
     {
         if (!(m_interest & bit(id)))
             return false;
@@ -329,6 +353,8 @@
         e.eEventId = id;
         e.elParamType = SPET_LPARAM_IS_UNDEFINED;
         e.ulStreamNum = stream;
+        e.wParam = length;
+        e.lParam = position;
         m_events.push_back(e);
         return true;
     }
@@ -371,15 +397,33 @@
             if (told)
                 notify();
             lock.lock();
-            // Speaking: time passes only while not paused; a purge cuts it short.
-            auto left = std::chrono::milliseconds(m_speakMs);
-            while (left.count() > 0 && !m_cutOff && !m_quit) {
+            // Speaking: time passes only while not paused; a purge cuts it short. Words, if asked
+            // for, start evenly spread over that time; those overdue at its end still come.
+            const auto total = std::chrono::milliseconds(m_speakMs);
+            std::vector<Word> words;
+            if (m_interest & bit(SPEI_WORD_BOUNDARY))
+                words = wordsIn(item.text);
+            const int count = int(words.size());
+            int word = 0;
+            auto left = total;
+            while ((left.count() > 0 || word < count) && !m_cutOff && !m_quit) {
                 if (m_paused > 0) {
                     m_wake.wait(lock, [this] { return m_paused == 0 || m_cutOff || m_quit; });
                     continue;
                 }
+                // What is left of the time when the next word starts, or zero after the last word.
+                const auto due = word < count ? total * (count - word) / count : total * 0;
+                if (word < count && left <= due) {
+                    const Word &w = words[word++];
+                    if (queueEvent(SPEI_WORD_BOUNDARY, item.stream, w.length, LPARAM(w.position))) {
+                        lock.unlock();
+                        notify();
+                        lock.lock();
+                    }
+                    continue;
+                }
                 const auto from = std::chrono::steady_clock::now();
-                m_wake.wait_for(lock, left, [this] { return m_paused > 0 || m_cutOff || m_quit; });
+                m_wake.wait_for(lock, left - due, [this] { return m_paused > 0 || m_cutOff || m_quit; });
                 left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now()
                                                                               - from);
             }
